Filling and reading the costs in RouteIndexBarrierTable does avoidable work on a path that a route-index search repeats for many elements. add_cost grows an element's slot list weight by weight and lets the element map grow step by step, although the number of weight ids and of barred elements is already known. get_cost rounds pair values again on every read, and has_cost hashes the id even when no cost of that kind is stored. Make filling and lookups cheaper. Results, exceptions, their texts and their order must stay as they are.

The table is filled through add_cost and read through has_cost and get_cost. The query code clears the costs and fills them again, and the graph operations ask has_cost before they call get_cost. The work in these functions is therefore probably repeated very often during one solve, and small savings per call are worth having. What matters is that no answer changes.

The clearest waste is in add_cost. When it stores a pair, it calls slots.reserve(slots.size() + 1), which asks for room for exactly one more slot. The next weight of the same element finds the list full and has to allocate again. The plain branch has no reserve and relies on push_back, whose growth from an empty list also takes several small steps in the usual libraries.

Take a table with three weight ids and an element that gets the costs {30.0, 31.0} for each of them. Today the three calls reserve room for 1, 2 and 3 slots. With a library that reserves exactly what is asked, that is three allocations, and the slots already stored are copied each time. If the first call reserves weightIds_.size() slots, there is one allocation for 3 slots, and the later calls only write into it.

The final length is known because slots are positional: the slot of weight index w must be the w-th, and w is always below weightIds_.size(). A list can thus never need more room than that. I call reserve for every weight and not just the first, because it does nothing when the room is already there. It also keeps the guarantee if a list ever arrives without spare capacity, for example after a copy of the table.

That guarantee matters for the pair list. The present comment says that the slot's room is made first, so that its push cannot throw after the pair is in the list and leave a pair that no slot names. The new reserve runs before either branch, so the order still holds: first the room, then the pair, then the slot. The comment has to say where the room now comes from.

The element map has a similar problem. It starts small and rehashes as elements arrive, although the barriers are usually filed before the costs. Costs come from barriers, so the number of barred junctions or edge elements is a good estimate for the map of that kind. I use it when the map is empty and a first weight is about to be stored. For turns and bypass paths no such number exists, so their maps grow as they do today.

Some care is needed here, because reserve on an unordered_map may also choose a smaller bucket array than the present one. A map that was filled and cleared before may still have plenty of buckets, and shrinking them would cost more than it saves. I therefore compare bucket_count with the number of barred elements and reserve only when there are too few buckets. If the estimate is too low, the map simply rehashes later.

The lookup in add_cost can be tidier as well. The subscript creates an empty list for a missing element, and when the slot is out of order that list has to be erased again. I want try_emplace for weight index 0 and find for the later ones, so each call still does a single lookup. If an element's first cost comes for weight index 1, today the list is created, erased and kSlotsOutOfOrder is thrown. Then find reaches end() and the same exception is thrown with the map untouched.

Adding weight index 0 a second time must fail too. try_emplace then returns the existing element, whose list already holds at least one slot, so its size differs from 0 and the same std::logic_error follows. For a newly created element the size is 0 and matches w. The kind check and weight_index still come first, so a call with several faults reports the same one as before.

On the read side, get_cost converts the chosen pair value to float and back to double each time. The stored pair never changes after it is added, so this rounding can happen once in add_cost. Take the pair {0.1, 0.2} read with label 0. Today the list holds 0.1 as a double and each read rounds it to about 0.10000000149. Afterwards the list holds that rounded value, and the read returns it directly.

The decision whether to store a pair must still use the unrounded costs.second, because it is compared with kRouteIndexNoCost. That comparison stays before the rounding. kRouteIndexNoCost is itself the largest float value, so rounding leaves it unchanged when it is stored as the second value of a pair, which happens for a later weight whose first slot is a pair. The plain slots are written with the same cast as today.

has_cost can answer false at once when the map of that kind is empty, without hashing the id or choosing a bucket. The kind check stays in front of it. In weight_index I replace std::find with a plain loop. The library search is built for ranges of any length, while this table holds at most kMaxWeightIds ids, which is 3. The loop returns the index of the first match and throws kUnknownWeightId otherwise, exactly as now. This gain is probably small.

I also consider keeping the emptied slot lists in the maps when the costs are cleared, so that a refill would reuse them. That would save more allocations, but an element in the map would no longer mean that it has costs. has_cost would need to look into the list, and has_any_cost might have to scan many empty lists to find out that nothing is stored. Since readers ask these questions, I prefer to leave the meaning of the maps alone.

Tests should compare values and exceptions, not allocation counts. One case should store pairs for three weights and read them with labels 0, 5 and 1, using values such as 0.1 that a float cannot hold exactly. Another should give a later weight a plain cost after a first pair. A third should add weight index 1 first and then check that has_cost is still false. A refill after clear_costs, with barriers filed beforehand, covers the map sizing. The speed itself still has to be measured on a real solve.

@@ -4,6 +4,9 @@
  * or a reference into the pair list of that weight; get_cost follows the reference back. A slot's
  * position is all that ties it to its weight, so an element's costs must be added weight by
  * weight. clear_costs lets the costs be filled again without touching the barriers.
+ *
+ * Searches read costs far more often than they store them, so add_cost does what can be done once:
+ * it makes room for all slots of an element and rounds pairs to the precision get_cost returns.
  */
 #include "routeindex/RouteIndexBarrierTable.h"
 
@@ -18,6 +21,11 @@
 // The sign bit of a 4-byte float: it is clear in a non-negative cost, so it is free to mark a
 // reference.
 constexpr uint32_t kPairBit = 0x80000000u;
+
+// The cost as a 4-byte float holds it, which is the precision of every cost the table returns.
+double RoundToFloat(double cost) noexcept {
+    return static_cast<double>(static_cast<float>(cost));
+}
 
 bool IsPair(uint32_t slot) noexcept {
     return (slot & kPairBit) != 0;
@@ -51,7 +59,9 @@
     if (kind >= storedCosts_.size()) {
         throw std::out_of_range(kInvalidKind);
     }
-    return storedCosts_[kind].contains(elementId);
+    // Asked before a cost is read, also for kinds without any: an empty map needs no hashing.
+    const auto& elements = storedCosts_[kind];
+    return !elements.empty() && elements.contains(elementId);
 }
 
 bool RouteIndexBarrierTable::has_any_cost() const noexcept {
@@ -60,11 +70,14 @@
 }
 
 size_t RouteIndexBarrierTable::weight_index(uint32_t weightId) const {
-    const auto found = std::find(weightIds_.begin(), weightIds_.end(), weightId);
-    if (found == weightIds_.end()) {
-        throw std::runtime_error(kUnknownWeightId);
+    // There are at most kMaxWeightIds ids, too few for a general search to pay off.
+    const size_t count = weightIds_.size();
+    for (size_t w = 0; w < count; ++w) {
+        if (weightIds_[w] == weightId) {
+            return w;
+        }
     }
-    return static_cast<size_t>(found - weightIds_.begin());
+    throw std::runtime_error(kUnknownWeightId);
 }
 
 const std::vector<uint32_t>& RouteIndexBarrierTable::slots_of(uint32_t elementId, uint32_t kind) const {
@@ -107,11 +120,12 @@
         throw std::out_of_range(kInvalidPair);
     }
     const CostPair& pair = pairs_[w][n - 1];
+    // add_cost has rounded both values already.
     if (label == 0 || label == 5) {
-        return static_cast<double>(static_cast<float>(pair.first));
+        return pair.first;
     }
     if (label == 1) {
-        return static_cast<double>(static_cast<float>(pair.second));
+        return pair.second;
     }
     throw std::runtime_error(kUnsupportedLabel);
 }
@@ -121,16 +135,31 @@
         throw std::out_of_range(kInvalidKind);
     }
     const size_t w = weight_index(weightId);
-    std::vector<uint32_t>& slots = storedCosts_[kind][elementId];
+    auto& elements = storedCosts_[kind];
+    // Costs come from barriers, so the number of barred elements is a good first size for the map
+    // and spares it the rehashing on the way there. Turns and bypass paths have no such number.
+    if (w == 0 && elements.empty()) {
+        size_t barred = 0;
+        if (kind == kRouteIndexJunction) {
+            barred = junctionBarriers_.size();
+        } else if (kind == kRouteIndexEdge) {
+            barred = edgeBarriers_.size();
+        }
+        // reserve may also shrink, which would waste the buckets left from an earlier fill.
+        if (elements.bucket_count() < barred) {
+            elements.reserve(barred);
+        }
+    }
+    // Only the first weight may create the element's list. A later one just looks for it, since an
+    // empty list left behind would make has_cost true for an element without costs.
+    const auto found = w == 0 ? elements.try_emplace(elementId).first : elements.find(elementId);
     // Slots are positional: the one of weight index w must be the element's w-th.
-    if (slots.size() != w) {
-        // The subscript above has just created this empty list; left in place it would make
-        // has_cost true for an element without costs.
-        if (slots.empty()) {
-            storedCosts_[kind].erase(elementId);
-        }
+    if (found == elements.end() || found->second.size() != w) {
         throw std::logic_error(kSlotsOutOfOrder);
     }
+    std::vector<uint32_t>& slots = found->second;
+    // One allocation serves the slots of all weights; for the later weights this does nothing.
+    slots.reserve(weightIds_.size());
     // The first slot decides for the rest: costs {4, 7} for weight 0 store a pair, and {5,
     // kRouteIndexNoCost} for weight 1 then becomes a pair too, though alone it would be a plain 5.
     const bool pair = costs.second != kRouteIndexNoCost || (w > 0 && IsPair(slots[0]));
@@ -139,10 +168,10 @@
         if (list.size() >= kPairBit - 1) {
             throw std::length_error("RouteIndexBarrierTable pair list too long");
         }
-        // Room for the slot is made first, so its push cannot throw once the pair is in the list
-        // and leave a pair that no slot names.
-        slots.reserve(slots.size() + 1);
-        list.push_back(costs);
+        // Room for the slot was made above, so its push cannot throw once the pair is in the list
+        // and leave a pair that no slot names. The values are rounded here, once, instead of in
+        // every get_cost.
+        list.push_back({RoundToFloat(costs.first), RoundToFloat(costs.second)});
         slots.push_back(kPairBit | static_cast<uint32_t>(list.size()));
     } else {
         slots.push_back(std::bit_cast<uint32_t>(static_cast<float>(costs.first)));
